The runtime's primitives promise that a cancelled wait throws operation_aborted and leaves the primitive as if it had never waited. The tests do not check this for Notify's bounded wait, for Watch, for BusyGate readers or for a BoundedQueue receiver. A regression there could swallow a raise, strand another waiter, lock writers out or leave a queued item undelivered, and the tests would still pass. Please add cases that cancel a waiting task on each of these four, check that the wait ends by cancellation, and check that whoever uses the primitive next is served normally.

The comment at the top of sync.h makes one promise for its primitives: a cancelled wait throws operation_aborted and leaves the primitive as if it never waited. Around the places I am about to touch, the existing checks deal with waits that end normally. The Watch test closes with a predicate that is already satisfied, and the BusyGate test closes with a guard that went with its task. Neither of those closing checks involves an aborted waiter.

The gap matters because cancellation is where such primitives have bookkeeping to undo. A waiter registers something that others use to wake it, and on cancellation it has to take that registration back without touching anyone else's. A mistake there shows up in the next user of the primitive, not in the cancelled task. So each new case has to look at two things: how the cancelled wait ended, and what happens to whoever comes next.

A finished handle is too weak for the first of these. A task that is aborted and a task whose wait wrongly returns normally both end up finished. I therefore want to know which way the wait ended, and I want to tell both from a wait that is still going on. That calls for three states, which WaitEnd names none, completed and cancelled. A plain bool would merge two of them.

Writing a try block into a lambda coroutine in every test would repeat the same lines many times. A small coroutine template, record_end, takes the Task to await and a WaitEnd to fill in. It works for any result type, because it discards the value. For BusyGate this is useful in itself: the ReadGuard returned by read() is a temporary, so it is released as soon as the co_await expression is done. It also works for wait_ready(), whose result is void.

record_end relies on is_cancellation, which compares the error code with operation_aborted. A system_error with another code leaves the state at none, so a check for cancelled fails instead of accepting the wrong error. An exception of another type leaves record_end and ends its task, and the state again stays at none. Since std::move is now used directly, I include <utility> for it.

For Notify I use wait_for, since it combines a raise with a time bound and so probably has more to clean up than a plain wait. The task waits with a bound of 15s, is aborted, and must record cancelled. Then comes one notify() with nobody waiting, which must be kept as a permit. If the cancelled waiter were still registered, that raise could go to it and be lost. The second wait_for, run through t.run, must return true. The virtual clock does not move in this test, so a lost permit cannot pass as a timeout; the second wait would simply not finish, and t.run throws in that case.

For Watch one waiter is not enough. With a single waiter, an implementation that clears its whole list on cancellation would look correct. So two tasks wait for the value to become 0, starting from 1, and the first is aborted. At that point first must be cancelled and second must still be none, which shows that the abort neither wakes nor removes the neighbour. After running.set(0) the second must become completed. If the list had been cleared, second would stay at none and the last check would fail.

BusyGate gets the same arrangement, with a writer holding the gate so that both readers have to wait. After the abort and the release of the writer, the remaining reader must complete. The closing try_write() is the important check. If a cancelled reader had been counted, the count would probably stay above zero for good and each later writer would be refused. Since record_end drops the second reader's guard at once, nothing should hold the gate by then, and a writer must get in. I do not check the reader count while the writer holds the gate, because the final attempt to write already covers the outcome that matters.

The queue serves one receiver, so two live receivers side by side would be a misuse and not a fair test. What is legitimate is a handover: one receiver is aborted and another takes its place. The delicate moment is when the new receiver registers before the cancelled one has resumed, because the old one must then clear the place only if it is still its own. I provoke that by not calling settle() between abort() and the next spawn. The expected results do not depend on which of the two runs first, so the test does not rely on handler order.

Both waiting calls of the queue take part in that chain. A recv() is aborted and followed by a wait_ready(), which is aborted in turn and followed by a final recv(). The first two must record cancelled and the last must still be none. As an example, take an unconditional clear of the place on cancellation. try_send(7) would still report sent, but no receiver would be woken, so received would stay at none and size() at 1. With correct cleanup the same item gives completed and a size of 0.

I considered also checking that no virtual timers remain after the cancelled wait_for. The header promises the state of the primitive, and how quickly the bound's timer goes after a cancellation would still have to be checked in the implementation. I would rather pin what is documented, so I leave that check out.

Nothing in the runtime has to change for this, and the existing checks stay as they are. The new cases use virtual time and the test thread alone, so they need no polling and no real sleeps. Each test lets its tasks end before it returns, so the WaitEnd variables that the coroutines hold by reference are not written to after the test body has finished.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/src/runtime/sync.h"
@@ -22,6 +23,20 @@
 
 using namespace std::chrono_literals;
 using testing_support::TestRuntime;
+
+enum class WaitEnd { none, completed, cancelled };
+
+// Awaits `wait` and records how it ended. Only operation_aborted counts as a cancellation; `end`
+// keeps its value while the wait goes on.
+template <class T>
+Task<void> record_end(Task<T> wait, WaitEnd& end) {
+  try {
+    co_await std::move(wait);
+    end = WaitEnd::completed;
+  } catch (const boost::system::system_error& e) {
+    if (is_cancellation(e)) end = WaitEnd::cancelled;
+  }
+}
 
 TEST(Runtime, SixHourSleepRunsInVirtualTime) {
   TestRuntime t;
@@ -299,6 +314,19 @@
   EXPECT_TRUE(got);
 }
 
+TEST(Notify, ACancelledWaitForLeavesNoTrace) {
+  TestRuntime t;
+  Notify n;
+  WaitEnd end = WaitEnd::none;
+  auto h = t.spawn(record_end(n.wait_for(t.time(), 15s), end));
+  h.abort();
+  t.settle();
+  EXPECT_EQ(end, WaitEnd::cancelled);
+  // Nobody waits any more, so the raise must stay as a permit, which the next wait takes at once.
+  n.notify();
+  EXPECT_TRUE(t.run(n.wait_for(t.time(), 15s)));
+}
+
 TEST(Watch, WaitUntilPredicate) {
   TestRuntime t;
   Watch<int> running(2);
@@ -317,6 +345,22 @@
   EXPECT_TRUE(idle);
   // Already satisfied: returns at once.
   EXPECT_EQ(t.run(running.wait_until([](int n) { return n == 0; })), 0);
+}
+
+TEST(Watch, ACancelledWaiterLeavesTheOthersWaiting) {
+  TestRuntime t;
+  Watch<int> running(1);
+  const auto idle = [](int n) { return n == 0; };
+  WaitEnd first = WaitEnd::none, second = WaitEnd::none;
+  auto h = t.spawn(record_end(running.wait_until(idle), first));
+  t.spawn(record_end(running.wait_until(idle), second));
+  h.abort();
+  t.settle();
+  EXPECT_EQ(first, WaitEnd::cancelled);
+  EXPECT_EQ(second, WaitEnd::none);
+  running.set(0);
+  t.settle();
+  EXPECT_EQ(second, WaitEnd::completed);
 }
 
 TEST(BusyGate, ReadersShareWritersOnlyTry) {
@@ -344,6 +388,25 @@
   t.settle();
   EXPECT_TRUE(reading);
   EXPECT_EQ(gate.readers(), 0u);  // the guard went with the task
+}
+
+TEST(BusyGate, ACancelledReaderIsNotCounted) {
+  TestRuntime t;
+  BusyGate gate;
+  auto w = gate.try_write();
+  ASSERT_TRUE(w);
+  WaitEnd first = WaitEnd::none, second = WaitEnd::none;
+  auto h = t.spawn(record_end(gate.read(), first));
+  t.spawn(record_end(gate.read(), second));
+  h.abort();
+  t.settle();
+  EXPECT_EQ(first, WaitEnd::cancelled);
+  EXPECT_EQ(second, WaitEnd::none);
+  w->release();
+  t.settle();
+  EXPECT_EQ(second, WaitEnd::completed);
+  // A count left behind by the cancelled reader would refuse every later writer.
+  EXPECT_TRUE(gate.try_write());
 }
 
 TEST(AsyncMutex, HandsTheLockToWaitersInOrder) {
@@ -414,6 +477,26 @@
   for (int i = 0; i < 50; ++i) EXPECT_EQ(got[static_cast<std::size_t>(i)], i);
 }
 
+TEST(BoundedQueue, ACancelledReceiverGivesWayToTheNext) {
+  TestRuntime t;
+  BoundedQueue<int> q(1);
+  WaitEnd first = WaitEnd::none, ready = WaitEnd::none, received = WaitEnd::none;
+  // Without a settle after each abort, the next receiver can register before the cancelled one
+  // resumes, which must then clear only its own place.
+  auto h = t.spawn(record_end(q.recv(), first));
+  h.abort();
+  h = t.spawn(record_end(q.wait_ready(), ready));
+  h.abort();
+  t.spawn(record_end(q.recv(), received));
+  EXPECT_EQ(first, WaitEnd::cancelled);
+  EXPECT_EQ(ready, WaitEnd::cancelled);
+  EXPECT_EQ(received, WaitEnd::none);
+  EXPECT_EQ(q.try_send(7), BoundedQueue<int>::Send::sent);
+  t.settle();
+  EXPECT_EQ(received, WaitEnd::completed);
+  EXPECT_EQ(q.size(), 0u);
+}
+
 TEST(WaitUntil, DeadlineOrWake) {
   TestRuntime t;
   auto p = t.run(detail::make_parker());
